On a page with a change mark inside something that is not displayed, such as a closed menu, that mark is reported at position 0. The page view then takes the top of the page for its first change, and Next can lead to a place where there is nothing to see. Marks in undisplayed parts should not count as places to go to. A change inside a collapsed details section should lead to that section. A page whose marks are all undisplayed when its elements arrive should make no early report, so that its marks are read once it has loaded.

The marks are collected by `HW_COLLECT_MARKS`, a piece of JavaScript shared by `kMarkerScript` and `kMarksReadyScript`. For each `HRWICK` element it adds up `offsetTop` while climbing through `offsetParent`, and pushes the rounded sum into `r`. It never asks whether the element is displayed at all. For an element under `display:none` the browser gives an `offsetTop` of 0 and a null `offsetParent`, so the loop runs once and pushes 0. That 0 looks exactly like a real mark at the very top of the page.

The consequence is worst in the ready script, which takes the smallest position as the first change and scrolls there. Suppose a page has one mark in a closed drop-down menu and one in its text at 1500 pixels. Today `r` is 0 and 1500, the minimum is 0, and `window.scrollTo(0,0)` leaves the reader at the top. The console message carries `0,1500`, so the Next and Prev positions start with a change that nobody can see. With the new collection the hidden mark is left out, the page goes to 1500, and the message carries only `1500`.

To decide whether a mark is displayed, I use `getClientRects().length`. It is 0 for an element without a layout box, which is precisely the case where `offsetTop` means nothing. Testing for a position of 0 would be wrong, because a mark can really sit at the top. Testing `offsetParent` alone would also be wrong, since it is null for fixed elements that are on screen. An empty inline element still has a box of zero width, so such a mark keeps its place. A mark under `visibility:hidden` also keeps its box and therefore its true position, so I leave it alone.

A collapsed `<details>` section deserves better than being dropped. Its summary line is on the page, and the reader can open the section there, so the section itself is a sensible target. Depending on the engine version, the content of a closed section either has no layout or has a layout that is not painted, so the box test alone is not dependable for it. I therefore walk up the parents explicitly and look for `DETAILS` elements that are not open.

When sections are nested, the target has to be the outermost closed one, because an inner section is not on screen either. The walk goes from the mark up to the root and overwrites its result at each closed section, so the last one found is the outermost. A mark inside a section's own summary is the exception, since the summary is displayed while the section is closed. For that I compare against the first direct `summary` child and keep the mark itself if that summary contains it. For a closed section at 800 pixels whose content has no layout, a mark inside gives 0 today and 800 afterwards.

I considered opening the sections instead, so that the change is directly visible. That would alter the page the reader asked to see, move everything below it, and make the result of `readMarks` depend on an action taken by a function that is only meant to read. Leading to the section is enough. Several marks in one section give the same position several times, which does no harm, because the panel's change navigation merges positions that lie less than 12 pixels apart.

Leaving out hidden marks creates one new risk. Some pages keep their whole body undisplayed until their scripts have run. At the moment the ready script runs, every mark on such a page is hidden, and an empty report would tell the view that the page has no changes. Today the report in that case is a row of zeros, which is wrong but at least not empty. So the collection also counts the marks it left out, and the ready script makes no report when there are hidden marks and no displayed ones.

Staying silent is sufficient there. The view ends its wait with the early report, when the page has loaded, or after 60 s, and when the page loads without an early report it reads the marks through `readMarks`. The view of such a page therefore stays busy until the load, or for 60 s at most, which is the price of a correct answer. A page without any marks must still report at once, with an empty list, and it does, because its count of hidden marks is 0. If the marks are still hidden after loading, `readMarks` returns an empty list, which is right because there is no place to go to.

The collection now needs a helper function, a nested loop and two results, and that is hard to read as a quoted macro with continuation lines. I turn it into a raw string, `kCollectMarks`, which defines `collectMarks()` and is put into both scripts through `QString::arg`. Both scripts remain wrapped in an anonymous function, so the helpers do not become globals of the page. The `#undef` has no purpose once the macro is gone.

The substitution needs some care. The ready script already takes the tag and the scroll flag as `%1` and `%2`, so the collection becomes `%3` in the same `arg` call, and the markers are replaced in one pass. The JavaScript itself contains no percent signs. The definitions follow the token check in the text, but function declarations are hoisted, so the early return before them is harmless.

What callers receive keeps its shape. `readMarks` still gets a plain JavaScript array and turns it into integers in document order, and the console message is still the tag, a blank and the positions joined by commas. The ready script still scrolls only when `window.scrollY` is 0. For a page whose marks are all displayed and outside closed sections, the sums are the same as today.

Tests should pin down a page with one undisplayed and one displayed mark, where only the second position arrives and the page goes to it. Others should cover a mark in a closed section, one in its summary, and one in nested closed sections. A last case should hide the body until the load event and check that the marks are found after it, while a page without marks still reports its empty list early.

@@ -12,23 +12,66 @@
 
 namespace {
 
-// The marks' positions in the page, in document order, into `r`.
-#define HW_COLLECT_MARKS                                                                        \
-    "var r=[];var all=document.getElementsByTagName('HRWICK');"                                 \
-    "for(var i=0;i<all.length;i++){var e=all[i];if(e.tagName!=='HRWICK')continue;var t=0;"      \
-    "while(e){t+=e.offsetTop;e=e.offsetParent;}r.push(Math.round(t));}"
+// Defines collectMarks() inside the scripts below: the marks' positions in the page, in document
+// order, and the number of marks left out because they are not displayed (the browser gives
+// those the position 0). A mark in a closed <details> section stands at the outermost closed
+// section around it, whose summary is what the reader sees of it; a mark in that summary itself
+// is displayed and keeps its own place.
+const char* kCollectMarks = R"JS(
+function markPlace(mark) {
+    var place = mark;
+    for (var d = mark.parentElement; d; d = d.parentElement) {
+        if (d.tagName !== 'DETAILS' || d.open)
+            continue;
+        var summary = d.querySelector(':scope > summary');
+        if (!summary || !summary.contains(mark))
+            place = d;
+    }
+    return place;
+}
+function collectMarks() {
+    var positions = [];
+    var hidden = 0;
+    var all = document.getElementsByTagName('HRWICK');
+    for (var i = 0; i < all.length; i++) {
+        if (all[i].tagName !== 'HRWICK')
+            continue;
+        var e = markPlace(all[i]);
+        if (!e.getClientRects().length) {
+            hidden++;
+            continue;
+        }
+        var top = 0;
+        for (; e; e = e.offsetParent)
+            top += e.offsetTop;
+        positions.push(Math.round(top));
+    }
+    return {positions: positions, hidden: hidden};
+}
+)JS";
 
-const char* kMarkerScript = "(function(){" HW_COLLECT_MARKS "return r;})()";
+// %1 is kCollectMarks.
+const char* kMarkerScript = "(function(){%1return collectMarks().positions;})()";
 
 // Run as soon as the page's elements are there, before its images and other parts have come: the
 // marks are reported through the console with the view's token (%1), so that Next and Prev work
 // and the first change comes into view without waiting for the whole load. With %2 true the
 // page goes to its first change at once, in the same step (unless it has been scrolled), as
-// the view would tell it to a moment later.
-const char* kMarksReadyScript =
-    "(function(){if(window.hrwickMarksToken!=='%1')return;" HW_COLLECT_MARKS
-    "if(%2&&r.length&&window.scrollY===0){var m=r[0];for(var k=1;k<r.length;k++)if(r[k]<m)m=r[k];"
-    "window.scrollTo(0,m);}console.info('%1 '+r.join(','));})()";
+// the view would tell it to a moment later. While all marks of the page are hidden (a page may
+// display its body only once its scripts have run) nothing is reported: the view reads the
+// marks when the page has loaded. %3 is kCollectMarks.
+const char* kMarksReadyScript = R"JS((function(){
+if (window.hrwickMarksToken !== '%1')
+    return;
+%3
+var marks = collectMarks();
+var positions = marks.positions;
+if (marks.hidden && !positions.length)
+    return;
+if (%2 && positions.length && window.scrollY === 0)
+    window.scrollTo(0, positions.reduce(function(a, b) { return Math.min(a, b); }));
+console.info('%1 ' + positions.join(','));
+})())JS";
 const char* kMarksReadyName = "hrwick-marks-ready";
 // Run when a document is made: marks it as one made for the view with token %1. The ready script
 // also runs in a document that was made earlier and is read to its end only now (a page still
@@ -36,7 +79,6 @@
 const char* kMarksTokenScript = "window.hrwickMarksToken='%1';";
 const char* kMarksTokenName = "hrwick-marks-token";
 const char* kMarksReadyPrefix = "hrwick-marks ";
-#undef HW_COLLECT_MARKS
 
 } // namespace
 
@@ -81,7 +123,7 @@
     scripts().insert(made);
     QWebEngineScript ready;
     ready.setName(kMarksReadyName);
-    ready.setSourceCode(QString(kMarksReadyScript).arg(tagged, scrollToFirst ? "true" : "false"));
+    ready.setSourceCode(QString(kMarksReadyScript).arg(tagged, scrollToFirst ? "true" : "false", kCollectMarks));
     ready.setInjectionPoint(QWebEngineScript::DocumentReady);
     // A world of its own, as the token's: the page's scripts neither see the token nor change
     // what it reads.
@@ -118,7 +160,8 @@
 
 void HwWebPage::readMarks(std::function<void(std::vector<int>)> done)
 {
-    runJavaScript(kMarkerScript, [done = std::move(done)](const QVariant& result) {
+    const QString script = QString(kMarkerScript).arg(QString(kCollectMarks));
+    runJavaScript(script, [done = std::move(done)](const QVariant& result) {
         std::vector<int> positions;
         for (const QVariant& value : result.toList())
             positions.push_back(value.toInt());
